When the update manifest is faulty, the failure message rarely says where. A missing or non-text field in an artefact gives the same sentence whichever artefact is wrong, and malformed JSON reads the same as valid JSON that is not an object. An "artefacts" value of the wrong type is reported as if the list were missing. A newer version with nothing for this platform does not say which platforms it does cover.

Make these messages specific enough to correct the manifest from the sentence alone. Which manifests are accepted, and which update is offered, must stay as they are.

The parser and `choose_update` already reject the right things, but their sentences lose information that the code has at that moment. `text_field` receives only the object, the key and the `required` flag, so it cannot know whether it is reading the manifest itself or one of its artefacts. Its failure for an absent "url" is therefore the same for the first artefact and the fifth. Failures travel as one sentence that a caller shows or passes on unchanged, so whatever the sentence leaves out is lost to whoever has to correct the manifest.

Take a manifest whose second artefact has the platform "linux-aarch64" and no "url". Today the result is `the update manifest has no "url"`, which even suggests a missing top-level field. With the change it is `the update manifest has no "url" in artefact 2 (linux-aarch64)`. If the same entry has a "url" but the number 7 as its "signature", the sentence becomes `the update manifest's "signature" is not a text in artefact 2 (linux-aarch64)`.

I give `text_field` a fourth parameter, `place`, which it appends to both of its failures. The default is an empty string, so the calls for "version", "notes" and "published" need no change and their sentences stay as they are. The alternative is to let the artefact loop wrap the failure it gets back, but it would then have to put a second sentence around a finished one. Appending inside the helper keeps one sentence and leaves its familiar beginning intact.

`artefact_place` builds that ending from the entry and its number. I count from one, because the number is meant for a person looking through a list. The position alone would be enough to find the entry, but the platform is what a maintainer recognises, so it goes in brackets when it is available. It may not be: the platform can be the very field that is missing, null or not a string, and an empty string would give empty brackets. In those cases the ending is just ` in artefact 2`. An entry that is not an object has no fields to look up, so the loop handles it before calling the helper and reports `artefact 2 of the update manifest is not an object`.

The two checks on the document as a whole also merge different causes. `Json::parse` is called without exceptions and yields a discarded value for malformed text. That value then fails `is_object()`, so a download cut off halfway gets the same sentence as a valid JSON array. I test `is_discarded()` first and add that the text is not valid JSON. I considered reporting the position of the syntax error as well, but that needs either exceptions, which this call deliberately avoids, or a second parse with a handler of its own. That is a lot of code for a file that any JSON checker can diagnose once the cause is known.

The "artefacts" check has the same problem. A missing key and a value that is an object both give `the update manifest lists no artefacts`, and in the second case that is misleading, because the author can see the key in the file. I keep the present sentence for missing and null, which matches how `text_field` treats absence, and extend it for any other value that is not an array. An empty array still passes the parser, and the comment that says so stays.

In `choose_update`, a newer version without a matching artefact names only the platform that was asked for. If the manifest offers 0.2.16 for "linux-x86_64" and the platform is "linux-aarch64", the sentence today ends after `nothing for linux-aarch64`. It will go on with `: it has artefacts for linux-x86_64`, which makes a forgotten or misspelt platform easy to spot. `offered_platforms` keeps the manifest's order and names a repeated platform once, since the first artefact for a platform wins anyway and repeating the name would add nothing. When the list is empty, I say that it lists no artefacts, so that the sentence does not end in an empty list.

None of this alters a decision. Each input that fails today still fails, and each one that succeeds yields the same structs, because I only split conditions and extend text. The existing tests check that bad manifests are not `ok()`, which still holds. A caller that compares a whole message would notice the longer sentences, and the one for a non-object entry now begins differently. The updater service probably just passes the sentence on, but I still have to check that.

New tests should compare `error()` for a fault in the second artefact rather than the first, so that a wrong starting number shows up. They should cover that fault with and without a readable platform, truncated JSON against a valid array, and "artefacts" given as an object. For `choose_update` I would pin the ending for a repeated platform and for an empty list.

@@ -2,34 +2,63 @@
  * Parses the update manifest JSON into plain structs, requiring a version, and a platform, url and
  * signature for each artefact. It then decides whether the manifest offers this build a newer
  * version. Text fields are read through one helper that treats missing and null alike and rejects
- * any other non-text value. The platform used for matching comes from the compiler's target
- * architecture.
+ * any other non-text value. A failure inside an artefact names its number in the list and, where
+ * possible, its platform; a failed match names the platforms on offer. The platform used for
+ * matching comes from the compiler's target architecture.
  */
 #include "lib/updater/update_manifest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/json.h"
 
 namespace pelmora::updater {
 namespace {
 
-Result<std::string> text_field(const Json& object, const char* key, bool required) {
+// The end of a failure about an artefact, such as " in artefact 2 (linux-aarch64)". The number
+// counts from one; the brackets are left out when the entry has no platform to show.
+std::string artefact_place(const Json& entry, std::size_t number) {
+  std::string place = " in artefact " + std::to_string(number);
+  const auto platform = entry.find("platform");
+  if (platform == entry.end() || !platform->is_string()) return place;
+  const auto name = platform->get<std::string>();
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
+// The platforms the manifest has artefacts for, each named once, in the manifest's order.
+std::string offered_platforms(const UpdateManifest& manifest) {
+  std::vector<std::string_view> names;
+  std::string list;
+  for (const auto& artefact : manifest.artefacts) {
+    if (std::find(names.begin(), names.end(), artefact.platform) != names.end()) continue;
+    if (!names.empty()) list += ", ";
+    names.push_back(artefact.platform);
+    list += artefact.platform;
+  }
+  return list;
+}
+
+// The place ends each failure; it is empty for a field of the manifest itself.
+Result<std::string> text_field(const Json& object, const char* key, bool required, const std::string& place = "") {
   auto found = object.find(key);
   // Missing and null both mean absent: a required field fails, while an optional one becomes the
   // empty string.
   if (found == object.end() || found->is_null()) {
-    if (required) return fail(std::string("the update manifest has no \"") + key + "\"");
+    if (required) return fail(std::string("the update manifest has no \"") + key + "\"" + place);
     return std::string();
   }
-  if (!found->is_string()) return fail(std::string("the update manifest's \"") + key + "\" is not a text");
+  if (!found->is_string()) return fail(std::string("the update manifest's \"") + key + "\" is not a text" + place);
   return found->get<std::string>();
 }
 
 }  // namespace
 
 Result<UpdateManifest> parse_update_manifest(std::string_view text) {
-  // Parsing without exceptions yields a discarded value on bad JSON, which is not an object and so
-  // fails below.
+  // Parsing without exceptions yields a discarded value on bad JSON.
   const Json document = Json::parse(text, nullptr, false);
+  if (document.is_discarded()) return fail("the update manifest is not a JSON object: its text is not valid JSON");
   if (!document.is_object()) return fail("the update manifest is not a JSON object");
   UpdateManifest manifest;
   auto version = text_field(document, "version", true);
@@ -42,14 +71,20 @@
   if (!published) return published.failure();
   manifest.published = *published;
   auto artefacts = document.find("artefacts");
+  if (artefacts == document.end() || artefacts->is_null()) return fail("the update manifest lists no artefacts");
+  if (!artefacts->is_array()) return fail("the update manifest lists no artefacts: its \"artefacts\" is not an array");
   // An empty array is accepted; choose_update then fails when the version is newer.
-  if (artefacts == document.end() || !artefacts->is_array()) return fail("the update manifest lists no artefacts");
+  std::size_t number = 0;
   for (const auto& entry : *artefacts) {
-    if (!entry.is_object()) return fail("an artefact of the update manifest is not an object");
+    ++number;
+    if (!entry.is_object()) {
+      return fail("artefact " + std::to_string(number) + " of the update manifest is not an object");
+    }
+    const std::string place = artefact_place(entry, number);
     ManifestArtefact artefact;
     for (auto [key, target] : {std::pair{"platform", &artefact.platform}, std::pair{"url", &artefact.url},
                                std::pair{"signature", &artefact.signature}}) {
-      auto value = text_field(entry, key, true);
+      auto value = text_field(entry, key, true, place);
       if (!value) return value.failure();
       *target = *value;
     }
@@ -82,7 +117,10 @@
           OfferedUpdate{manifest.version, manifest.notes, manifest.published, artefact});
     }
   }
-  return fail("the update manifest offers " + manifest.version + " but nothing for " + std::string(platform));
+  const std::string problem =
+      "the update manifest offers " + manifest.version + " but nothing for " + std::string(platform);
+  if (manifest.artefacts.empty()) return fail(problem + ": it lists no artefacts");
+  return fail(problem + ": it has artefacts for " + offered_platforms(manifest));
 }
 
 }  // namespace pelmora::updater
